Let the fake HTTP server tell requests apart by their query. A route path such as "/items?page=2" can be registered today, but it never matches any request, so a test of a paginated API has to write its own handler that inspects the query. A route path with a query should match requests to that path which carry those parameters, in any order and with others allowed beside them. Looking up recorded requests by path should accept the same form, and so should serving a folder. Paths without a query must behave as they do now.

The constructor's handler splits each request target at its first '?', so `r.path` holds only what comes before it and `r.query` holds the rest. `Dispatch` then compares `request.path` with `it->path`, either completely or as a prefix. If a route's path contains a '?', the comparison cannot succeed in either form, because `request.path` never contains that character. `On` stores the path without any check, so the test author gets a route that is silently dead.

This matters because APIs often distinguish answers by query alone. Page 1 and page 2 of a listing share a path, and so do two branches chosen by a ref parameter. The program's tests cover Bitbucket and GitLab repositories, where such requests are probably common. A test can still use `On` with a handler that reads `r.query`, but then it loses the convenience of `Respond`, including its list of answers given in turn.

Take a server with `Respond("/items", first)` followed by `Respond("/items?page=2", second)`, and a request for "/items?page=2&per_page=50". Under the present lines `request.path` is "/items". The second route compares that with "/items?page=2" and fails, then the first route matches, so the client receives `first` again. A client that follows pages could keep receiving the first page, and nothing would point at the unused route.

With the new matching, the route text "/items?page=2" is split into "/items" and "page=2". The path parts are equal, and "page=2" is among the pieces "page=2" and "per_page=50" of the request, so the client receives `second`. A request for "/items?page=20" does not match that route, because whole pieces are compared and "page=20" is a different piece. It falls through to the plain "/items" route and gets `first`.

The natural place for this is the route path itself. The public signatures stay as they are, and every helper that ends in `On` gains the ability at once. A separate query parameter on `On` would need a different declaration and would have to be repeated on `Respond`, `ServeFile`, `Redirect` and the others. The '?' form is also free to take over, since such a route cannot match anything at present.

I considered comparing the route's text with `request.target`, which would be a one-line change. That ties a test to the order in which the client writes its parameters, and to every parameter it happens to send. A client that begins to send a page size would break tests that have nothing to do with it. Requiring the named parameters and tolerating others states what the test cares about. A handler can still check the complete query when that is the point of the test.

The comparison stays raw, without percent-decoding. The header describes both the path and the query of a recorded request as raw, and the path comparison works that way already. So a route written with "ref=a%2Fb" matches a request that sends exactly that, and not one that sends "ref=a/b". Decoding only the query would make one route string follow two rules, and it would hide an encoding mistake that a test might want to catch.

Two details of the query comparison need a decision. Empty pieces, as in "a=1&&b=2", are skipped on both sides, since they name no parameter. That also makes a route written as "/items?" behave like "/items". A piece written twice in the route must be sent twice, so each match uses up one sent piece. Without that, "id=1&id=1" would accept a request that sends "id=1" only once.

When the route has no query, the list of wanted pieces is empty and the query check returns true for any request. What remains is the same equality or prefix comparison as before, so existing routes match the same requests. In the handler, sharing the split gives the same results as the present lines. A target without '?' still yields the whole target as the path and an empty query, and "/a?x=1?y" is still cut at its first '?'.

I leave precedence alone. The class documents that later routes win over earlier ones, and adding a second rule about which route is more specific would make the outcome harder to predict. The consequence is that a plain "/items" route added after "/items?page=2" hides it, since the plain route accepts any query. The comment on `On` should say so, because it is the mistake a test author is most likely to make.

`ServeFolder` needs its own adjustment. Its handler removes the prefix with `r.path.substr(prefix.size())`, which is safe today only because a prefix containing a '?' never matches. Once "/repo?token=t" matches a request for "/repo/a?token=t", `prefix.size()` is 13 while the path "/repo/a" has 7 characters, so `substr` would throw `std::out_of_range`. Computing the length from the path part gives 5, and the relative name becomes "a" once the leading slash is dropped.

`RequestsTo` should follow the same rule, otherwise a test could script page 2 but would have to filter the log by hand to count its requests. At present `RequestsTo("/items?page=2")` returns an empty list whatever was sent. Afterwards it returns the requests to "/items" that carry "page=2", and `Count` follows because it takes the size of that list. `RequestsTo("/items")` still returns requests with any query. The only caller that could notice a difference is one that passes a '?' and expects nothing back. That is unlikely, but it is worth a search through the tests.

`Delay` finds its route by the exact path text, and I keep that. `Delay("/items", ...)` therefore slows the plain route and leaves "/items?page=2" alone, which is useful for making a single page slow. When no route has that text, `Delay` adds one that answers an empty 200, and with a query in the path that route can now be reached. So a test should set the page's answer first, as the header already asks. Only the comment there needs more words.

A test should pin the two-page example, with the parameters in both orders and with an extra one present. It should also check that "page=20" falls back to the plain route, that a repeated parameter must be sent as often as the route names it, and that a plain route added later takes over. For the folder, a request with the token should get the file's content and one without it should get 404. Finally, `Count("/items")` should include both pages, while `Count("/items?page=2")` should include only the second.

@@ -54,6 +54,48 @@
   return out;
 }
 
+// Cuts at the first '?', which goes to neither side; e.g. "/a?x=1" gives {"/a", "x=1"}. Without a
+// '?' the whole text is the path and the query is empty.
+std::pair<std::string, std::string> SplitTarget(const std::string& target) {
+  auto q = target.find('?');
+  if (q == std::string::npos) return {target, ""};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The pieces of a raw query between '&', in order and still escaped. Empty pieces are skipped;
+// e.g. "a=1&&b" gives {"a=1", "b"}.
+std::vector<std::string> QueryPieces(const std::string& query) {
+  std::vector<std::string> out;
+  std::stringstream ss(query);
+  std::string item;
+  while (std::getline(ss, item, '&')) {
+    if (!item.empty()) out.push_back(item);
+  }
+  return out;
+}
+
+// Whether `query` has every piece of `wanted`, in any order and with others allowed between them.
+// Pieces are compared whole, so "page=2" is not found in "page=20". An empty `wanted` accepts any
+// query.
+bool QueryHolds(const std::string& query, const std::string& wanted) {
+  std::vector<std::string> sent = QueryPieces(query);
+  for (const auto& piece : QueryPieces(wanted)) {
+    auto it = std::find(sent.begin(), sent.end(), piece);
+    if (it == sent.end()) return false;
+    // Each sent piece counts once, so "id=1&id=1" wants "id=1" sent twice.
+    sent.erase(it);
+  }
+  return true;
+}
+
+// Whether a request falls under a route's path, which may carry a query. The path part is compared
+// raw, as a whole or, with `prefix`, only at the start; the query part goes by QueryHolds.
+bool MatchesRoute(const RecordedRequest& request, const std::string& routePath, bool prefix) {
+  const auto [path, query] = SplitTarget(routePath);
+  bool samePath = prefix ? request.path.compare(0, path.size(), path) == 0 : request.path == path;
+  return samePath && QueryHolds(request.query, query);
+}
+
 // Decodes %XX only when both following characters are hex digits, so "%zz" or a trailing "%4" is
 // copied as is; e.g. "a%2Fb" becomes "a/b", and "+" stays "+".
 std::string PercentDecode(const std::string& s) {
@@ -96,11 +138,10 @@
     RecordedRequest r;
     r.method = req.method;
     r.target = req.target.empty() ? req.path : req.target;
-    auto q = r.target.find('?');
-    // With no '?', find gives npos and substr keeps the whole target, so path equals target and
-    // query is empty.
-    r.path = r.target.substr(0, q);
-    r.query = q == std::string::npos ? "" : r.target.substr(q + 1);
+    // The same split as for route paths, so both sides of a match are cut alike.
+    auto [path, query] = SplitTarget(r.target);
+    r.path = std::move(path);
+    r.query = std::move(query);
     for (const auto& [k, v] : req.headers) {
       // The server library adds these itself; they were not sent.
       if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") continue;
@@ -150,6 +191,10 @@
 
 std::string FakeHttpServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// `path` may carry a query, and the route then takes only requests with those parameters, in any
+// order and with others allowed; e.g. "/items?page=2" takes "/items?per_page=50&page=2". A path
+// without a query takes any. The newest match wins here too, so add "/items" before
+// "/items?page=2", or the plain route hides the other.
 void FakeHttpServer::On(const std::string& method, const std::string& path, Handler handler, bool prefix) {
   std::lock_guard<std::mutex> lock(mu_);
   routes_.push_back({method, path, prefix, std::move(handler)});
@@ -173,8 +218,10 @@
 }
 
 void FakeHttpServer::ServeFolder(const std::string& prefix, const std::filesystem::path& folder) {
-  On("", prefix, [prefix, folder](const RecordedRequest& r) {
-    std::string rel = PercentDecode(r.path.substr(prefix.size()));
+  // A query in `prefix` only selects requests; it is no part of the path that is cut off below.
+  const size_t skip = SplitTarget(prefix).first.size();
+  On("", prefix, [skip, folder](const RecordedRequest& r) {
+    std::string rel = PercentDecode(r.path.substr(skip));
     while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
     auto p = folder / rel;
     std::error_code ec;
@@ -194,8 +241,9 @@
   Respond(path, FakeResponse{.status = status, .headers = {{"Location", location}}});
 }
 
-// Changes the newest route with exactly this path, whatever its method; with none, it adds a route
-// answering an empty 200 after the delay.
+// Changes the newest route added with exactly this path text, query included, whatever its method;
+// e.g. "/a" leaves a route for "/a?page=2" alone. With none, it adds a route answering an empty 200
+// after the delay.
 void FakeHttpServer::Delay(const std::string& path, std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(mu_);
   for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
@@ -221,8 +269,7 @@
           !(it->method == "GET" && request.method == "HEAD")) {
         continue;
       }
-      bool match = it->prefix ? request.path.compare(0, it->path.size(), it->path) == 0 : request.path == it->path;
-      if (match) {
+      if (MatchesRoute(request, it->path, it->prefix)) {
         handler = it->handler;
         delay = it->delay;
         break;
@@ -241,12 +288,14 @@
   return requests_;
 }
 
-// Compares the raw path exactly, so "/a?x=1" counts for "/a" but an escaped "/%61" does not.
+// Compares the raw path exactly, so a request for "/a?x=1" counts for "/a" but an escaped "/%61"
+// does not. As in On, `path` may carry a query; e.g. "/a?x=1" gives only the requests to "/a" that
+// sent "x=1", whatever else they sent.
 std::vector<RecordedRequest> FakeHttpServer::RequestsTo(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
-    if (r.path == path) out.push_back(r);
+    if (MatchesRoute(r, path, false)) out.push_back(r);
   }
   return out;
 }
